When two trucks turn out to have nearly the same outline, the failure names the trucks and says how many pixels differ, but not where. That count does not show whether a ladder, a cab or only a few edge pixels set the two apart. The failure message itself should show where the two outlines differ, so that a failing run can be judged from its log.

The pairwise comparison counts in `differ` the pixels that only one outline covers, and in `either` the pixels that at least one covers. It then expects `differ * 25` to exceed `either`. When that fails, the message holds only the two truck numbers and the two counts. The masks in `outlines[a]` and `outlines[b]` contain the position of every differing pixel, but the message leaves that out. The saved picture is probably no help afterwards, because the `TempDir` helper of these tests deletes its folder in its destructor.

I could copy the screenshot to a lasting place, but that needs a setting for the folder, and the reader would still have to compare two trucks by eye. Writing the overlaid masks as text into the message needs neither. A full-size mask is far too large for a log, so `Overlay` condenses blocks of 8 by 15 pixels into one character each, giving 24 lines of 40 characters. Blocks about twice as tall as wide roughly suit the shape of a character in a terminal, so the trucks should stay recognisable.

The choice of character matters most. If each block showed whatever most of its pixels are, thin differences would vanish, and the check fails precisely when the differences are few. So a single differing pixel is enough to mark a block: `1` if the first outline has at least as many pixels of its own there, otherwise `2`. A tie therefore shows `1`. Blocks without a difference show `#` if both outlines cover something there, and `.` if they are empty. The price is that a stray edge pixel looks as prominent as a whole missing part, but the exact counts stay in the message beside the sketch. A `static_assert` makes sure that the blocks divide the cell evenly, since otherwise the loops would run past its edge.

Take trucks 2 and 5 with 300 differing pixels out of 9000. 300 times 25 is 7500, which does not exceed 9000, so the check fails now and will still fail. Today the message ends after "trucks 2 and 5: 300 of 9000 pixels differ". With the change it goes on to say that `1` marks truck 2 and `2` marks truck 5, and the sketch follows. With 400 differing pixels the product is 10000 and the check passes as before. The streamed operands of `EXPECT_GT` are evaluated only on failure, so passing pairs never build a sketch.

For the same reason, `Overlay` would never run in a healthy suite, and a mistake in it would surface only when someone needs it. It therefore gets a small test on handmade masks that does not need the screenshot. One pixel only in the first mask, one only in the second a block further right, and one shared pixel in the third block must give a first line that starts with `12#..`. That pins down all four characters, the block width and the order of the arguments.

@@ -50,6 +50,41 @@
   return shot;
 }
 
+// Two outlines laid over each other as text, 24 lines of 40 characters, one for each block of
+// 8 by 15 pixels: '1' or '2' where they differ (the outline with more pixels of its own there,
+// '1' for a tie), '#' where both cover the same pixels, '.' where neither covers any.
+std::string Overlay(const std::vector<bool>& first, const std::vector<bool>& second) {
+  constexpr int kBlockW = 8, kBlockH = 15;
+  static_assert(kCellW % kBlockW == 0 && kCellH % kBlockH == 0, "whole blocks fill the cell");
+  std::ostringstream text;
+  for (int top = 0; top < kCellH; top += kBlockH) {
+    for (int left = 0; left < kCellW; left += kBlockW) {
+      int onlyFirst = 0, onlySecond = 0, both = 0;
+      for (int y = top; y < top + kBlockH; ++y)
+        for (int x = left; x < left + kBlockW; ++x) {
+          const size_t i = static_cast<size_t>(y) * kCellW + x;
+          onlyFirst += first[i] && !second[i] ? 1 : 0;
+          onlySecond += second[i] && !first[i] ? 1 : 0;
+          both += first[i] && second[i] ? 1 : 0;
+        }
+      if (onlyFirst + onlySecond > 0)
+        text << (onlyFirst >= onlySecond ? '1' : '2');
+      else
+        text << (both > 0 ? '#' : '.');
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+TEST(TruckOutlineScreenshotTest, OverlayMarksWhereOutlinesDiffer) {
+  std::vector<bool> first(kCellW * kCellH), second(kCellW * kCellH);
+  first[0] = true;
+  second[8] = true;
+  first[16] = true, second[16] = true;
+  EXPECT_EQ(Overlay(first, second).substr(0, 5), "12#..");
+}
+
 TEST(TruckOutlineScreenshotTest, LoadsEveryTruckWithoutErrors) {
   const TrucksShot& shot = Shot();
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
@@ -90,7 +125,8 @@
       }
       // At least 4 % of the two outlines' union is covered by only one of them.
       EXPECT_GT(differ * 25, either) << "trucks " << a << " and " << b << ": " << differ << " of " << either
-                                     << " pixels differ";
+                                     << " pixels differ; '1' marks truck " << a << ", '2' marks truck " << b << ":\n"
+                                     << Overlay(outlines[a], outlines[b]);
     }
 }
 
